Rounding a profit to whole dollars is done on text. The amount's decimal digits sit in a string, and separate branches pick the digit that decides the rounding, carry through runs of nines, insert a leading one and strip leading zeros. That is a lot of string handling for one division, and it is hard to check by eye. Rewrite the rounding so that it works on numbers and is short enough to verify at a glance. The displayed text must stay exactly as it is for every amount, including very large ones and losses that round to nothing.

RoundedMagnitudeDigits prints the magnitude with snprintf in scientific notation with 15 significant digits, collects those digits into the string `significant`, and then rounds by hand. It copies the part up to and including the units place into `whole`, remembers `firstDropped`, and if that digit is 5 or more it walks backwards over the nines, turning each into a zero. If the walk reaches the front it inserts a '1', otherwise it increments a character. Finally it searches for the first non-zero character and returns the rest.

None of that is wrong, but it is long addition written out on characters. The reader has to check three cases for `wholeCount`, two outcomes of the carry and a last pass over the string. That last pass has nothing to strip: for a non-zero finite value, scientific notation starts with a non-zero digit, so `whole` is either empty or starts with a non-zero digit, and the carry keeps it that way.

Fifteen decimal digits always fit in a 64-bit unsigned integer, so I can accumulate them as a number while reading them. Rounding half up is then adding half of a power of ten and dividing by that power, and the carry through nines comes with the addition. The sum stays below 1.5 times 10^15, so overflow is not a concern. The exponent tells me how many of the digits are fractional: 14 minus the exponent, which I call `fractionCount`.

I considered rounding the double directly with something like std::round, which would be shorter still. It would change results, though, because the function deliberately rounds to 15 significant digits first, so that a value a hair below a half because of binary representation still goes up. Keeping the snprintf step preserves that, and the loop that takes only the characters from '0' to '9' keeps the result independent of the locale's decimal mark. Only what happens to the digits afterwards needs to change.

Take 999999.5, which prints as 9.99999500000000e+05. Today `whole` is "999999" and `firstDropped` is 5, so the loop produces "000000" and the insertion makes it "1000000". With integers, `significant` is 999999500000000 and `fractionCount` is 9, so adding 500000000 gives 10^15, and dividing by 10^9 gives 1000000. The digits are the same, with no special case for the extra place.

The other end is a small loss such as -0.3, whose magnitude prints as 3.00000000000000e-01. Today `wholeCount` is 0, `firstDropped` is 3 and the result is empty. With integers, `fractionCount` is 15, and 3 times 10^14 plus 5 times 10^14 is less than 10^15, so the quotient is 0. I have to turn that zero into an empty string explicitly, because std::to_string would give "0". The tests expect FormatProfit(-0.3) to be "($)", so this detail matters.

Two ranges must not reach the division. When `fractionCount` is zero or negative, every digit belongs to the whole part and zeros have to follow: 1e20 has exponent 20, so six zeros are appended to the 15 digits. The largest double has 309 whole digits, so this branch has to keep producing a string and not a wider number. When `fractionCount` is above 15, the magnitude is below a tenth and rounds to nothing, so I return early. Without that check, a value like 5e-324 would ask for a power of ten far beyond 64 bits.

Zero and non-finite values keep their present result. An infinity or a NaN prints no digits, so `significant` stays 0 and the function returns an empty string, just as the search for a non-zero digit does today. The number 15 now takes part in the arithmetic as well as in the format, so I give it a name, kSignificantDigits, and pass the precision to snprintf from it. That way the printed digits and the count of fractional digits cannot drift apart. The only new header is <cstdint>.

Since the output must not change, the tests should pin the boundaries where the two methods could differ: 0.5 and 0.4999, 9.5 and 999999.5 for the carry, and 0.05 for the early return. Values on both sides of 10^14 belong there too, because that is where the division gives way to the branch that appends zeros. The tests already cover -5e-324 and the largest double in both signs, so the extremes have a check today.

@@ -1,12 +1,16 @@
 #include "core/profit_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace kestrova {
 namespace {
+
+// How many significant digits of an amount count; as an integer they fit 64 bits with room to add.
+constexpr int kSignificantDigits = 15;
 
 // The digits of |value| rounded to whole units, a half going up, after the value has first been
 // rounded to 15 significant digits. Empty for zero.
@@ -15,41 +19,30 @@
   // mark of the process's locale, which a window toolkit may set from the environment (a comma
   // in many), so only the digits are taken.
   char text[40];
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, std::fabs(value));
   const std::string_view scientific(text);
   const std::size_t e = scientific.find('e');
-  std::string significant;
+  std::uint64_t significant = 0;
   for (char c : scientific.substr(0, e)) {
-    if (c >= '0' && c <= '9') significant += c;
+    if (c >= '0' && c <= '9') significant = significant * 10 + static_cast<std::uint64_t>(c - '0');
   }
   const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  if (significant.find_first_not_of('0') == std::string::npos) return {};
+  if (significant == 0) return {};
 
-  // The digits before the units place end, and the first digit after it decides the rounding.
-  const int wholeCount = exponent + 1;
-  std::string whole;
-  int firstDropped = 0;
-  if (wholeCount <= 0) {
-    firstDropped = wholeCount == 0 ? significant[0] - '0' : 0;
-  } else if (static_cast<std::size_t>(wholeCount) >= significant.size()) {
-    whole = significant;
-    whole.append(static_cast<std::size_t>(wholeCount) - significant.size(), '0');
-  } else {
-    whole = significant.substr(0, static_cast<std::size_t>(wholeCount));
-    firstDropped = significant[static_cast<std::size_t>(wholeCount)] - '0';
+  // How many of the digits stand after the units place; negative if zeros have to follow them.
+  const int fractionCount = kSignificantDigits - 1 - exponent;
+  if (fractionCount <= 0) {
+    std::string whole = std::to_string(significant);
+    whole.append(static_cast<std::size_t>(-fractionCount), '0');
+    return whole;
   }
+  // Less than a tenth rounds to nothing, and its power of ten might not fit 64 bits.
+  if (fractionCount > kSignificantDigits) return {};
 
-  if (firstDropped >= 5) {
-    std::size_t i = whole.size();
-    while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
-    if (i == 0) {
-      whole.insert(whole.begin(), '1');
-    } else {
-      ++whole[i - 1];
-    }
-  }
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
-  return firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
+  std::uint64_t unit = 1;
+  for (int i = 0; i < fractionCount; ++i) unit *= 10;
+  const std::uint64_t rounded = (significant + unit / 2) / unit;
+  return rounded == 0 ? std::string() : std::to_string(rounded);
 }
 
 std::string Grouped(const std::string& digits, const std::string& separator) {
